In the version 2 NFC-e QR-code text, the service-table address only works when it has no query string or already ends in "?p=". An address with parameters of its own gets a second "?", and one whose empty "p" is followed by another parameter gets the value in the wrong place. Version 1 already continues an existing query string. Version 2 should keep the address's own parameters, fill in a "p" the address already has, and add "p" with the right separator otherwise. Addresses that work today, and the hash, must stay the same.

The end of GetURLQRCode has two ways of attaching its result to the address in base. For version 1 it looks for a '?' in base and joins with '&' when there is one, so an address that already has a query string is continued properly. For version 2 it asks only whether base contains "?p=". If it does, the value is appended at the very end; if it does not, "?p=" and the value are appended, whatever else the address holds.

That second rule goes wrong as soon as the address has a parameter of its own. Take an address ending in "qrcode?uf=RO". It does not contain "?p=", so the present line produces "qrcode?uf=RO?p=" followed by the key, "|2|" and the rest. A query string starts at the first '?', so the second one is ordinary text: a server reads a single parameter uf whose value is "RO?p=" plus the whole payload, and it finds no p at all. With the new lines the same address gives "qrcode?uf=RO&p=" followed by the same value, which reads as two parameters.

There are two related cases. An address ending in "qrcode?uf=RO&p=" already offers an open p, but the test looks for "?p=" and misses it, so today the text continues with "?p=" a second time. An address such as "qrcode?p=&uf=RO" passes the test, yet the value is glued to the end and lands in uf, leaving p empty. Under the new lines the first becomes "qrcode?uf=RO&p=" plus the value, and the second becomes "qrcode?p=" plus the value plus "&uf=RO".

This matters because the addresses are data, not code. The service table can be replaced by a file named in the settings, so whoever maintains that file may write an address in any of these shapes. The receipt component takes whatever GetURLQRCode returns as the QR-code text, and a wrongly joined address probably goes unnoticed until somebody scans the printed code.

The smallest fix would be to copy the version 1 ternary and choose between "?p=" and "&p=". That cures "qrcode?uf=RO", but it still doubles the parameter for an address ending in "&p=" and still misplaces the value when p is not last. I would rather find the address's own p first and add one only when there is none. So I put the search in FimDoParametroP and the joining in EnderecoComParametroP, both in the anonymous namespace beside Hexa and Valor. GetURLQRCode then only says which value p receives.

The search has to match the parameter name exactly. Looking for "p=" alone would also hit "tp=1", so a match counts only when the character before it is '?' or '&', and the search starts after the first '?' so that nothing in the path is taken for a parameter. I accept a '?' before the name anywhere in the query string, not just at its start, because the present test accepts "?p=" anywhere and I do not want an address it recognises today to gain a second p.

The insertion point is the end of the parameter's value, meaning the next '&' or the end of the address, rather than the character right after '='. For an empty p the two are the same. They differ if an address carries some text after "p=": today the payload follows that text, and inserting right after '=' would reverse the order. Using the end of the value keeps the present result for an address where p comes last.

When the address has no p, the separator depends on what is there. Without a '?' the helper adds one, so a plain "qrcode" still gives "qrcode?p=" and the value, exactly as now. With a query string it adds '&', unless the address already ends in '?' or '&', in which case nothing is needed. That last rule also tidies "qrcode?", which today gives "qrcode??p=" and then gives "qrcode?p=".

The value itself does not move. The hash is computed from parametros, idToken and csc before the address is involved, so it is the same for every shape of address, and the CSC still stays out of the returned text. I leave the version 1 return line alone: it already continues an existing query string, and readers of that format should keep getting the same characters. The signature of GetURLQRCode does not change either, so its callers need nothing. The comment above the version 2 return does have to change, since it describes the old test.

A test should load a table with one address per shape and compare the whole text: no query string, ending in "?p=", "?uf=RO", "?uf=RO&p=", "?p=&uf=RO", a bare trailing "?", and "?tp=1" to prove that the name is matched whole. The first two pin what must not change. It is also worth asserting that the value of p is identical across all of them, because that shows the address never leaks into the hash, and checking one version 1 address with a query string so that its '&' stays covered.

@@ -4,7 +4,8 @@
  * one receipt component, with notification on both sides. It maps protocol status codes to
  * outcomes. For NFC-e it picks the QR-code version from the layout, finds the address keyed by
  * that version, and builds the version 1 or version 2 parameter text. That text is signed with a
- * SHA-1 hash over the parameters, the token id and the CSC.
+ * SHA-1 hash over the parameters, the token id and the CSC. The address may bring a query string of
+ * its own, which both versions continue; version 2 also fills in a "p" parameter found there.
  */
 #include "nfe/PdvNFe.h"
 
@@ -24,6 +25,9 @@
 // The fixed middle piece of the substitute security code used when no CSC is configured.
 const QString kCscSubstituto = QStringLiteral("39");
 
+// The query parameter that carries the whole version 2 text.
+const QString kParametroP = QStringLiteral("p=");
+
 QString Hexa(const QString &texto)
 {
     // The text is converted to CP1252 bytes first, so the hex digits encode those bytes rather
@@ -35,6 +39,44 @@
 {
     // Two decimals with '.' as separator, so 10.5 gives "10.50".
     return FloatComSeparador(valor.ToDouble(), QStringLiteral("0.00"), u'.');
+}
+
+// The position where the value of the address's own "p" parameter ends, or -1 when its query string
+// has no such parameter.
+qsizetype FimDoParametroP(const QString &endereco)
+{
+    const qsizetype consulta = endereco.indexOf(u'?');
+    if (consulta < 0)
+        return -1;
+    qsizetype pos = endereco.indexOf(kParametroP, consulta + 1);
+    while (pos >= 0) {
+        // Only a whole name counts, so the end of "tp=" is passed over.
+        const QChar anterior = endereco.at(pos - 1);
+        if (anterior == u'?' || anterior == u'&') {
+            const qsizetype fim = endereco.indexOf(u'&', pos);
+            return fim < 0 ? endereco.size() : fim;
+        }
+        pos = endereco.indexOf(kParametroP, pos + kParametroP.size());
+    }
+    return -1;
+}
+
+// The address with `valor` in its "p" parameter; its other parameters are kept. "qrcode" gives
+// "qrcode?p=valor", "qrcode?uf=RO" gives "qrcode?uf=RO&p=valor" and "qrcode?p=&uf=RO" gives
+// "qrcode?p=valor&uf=RO".
+QString EnderecoComParametroP(const QString &endereco, const QString &valor)
+{
+    const qsizetype fim = FimDoParametroP(endereco);
+    if (fim >= 0)
+        return endereco.left(fim) + valor + endereco.mid(fim);
+
+    QString resultado = endereco;
+    // An address that ends in '?' or '&' is ready for the next parameter as it stands.
+    if (!endereco.contains(u'?'))
+        resultado += u'?';
+    else if (!endereco.endsWith(u'?') && !endereco.endsWith(u'&'))
+        resultado += u'&';
+    return resultado + kParametroP + valor;
 }
 
 } // namespace
@@ -193,11 +235,10 @@
     // The CSC is part of the hashed input but never of the returned text.
     const QString hash = BytesParaHexa(ResumoSHA1(CodePage::ToCp1252(parametros + idToken + csc)));
 
-    // "?p=" is added only when the table address does not already contain it. The result is
-    // "key|2|env|...|id|hash".
+    // The value of "p" is "key|2|env|...|id|hash". The parameter is added only when the table address
+    // does not already have it.
     if (versaoQRCode == 2)
-        return base + (base.contains(QLatin1String("?p=")) ? QString() : QStringLiteral("?p=")) + parametros
-               + idToken + u'|' + hash;
+        return EnderecoComParametroP(base, parametros + idToken + u'|' + hash);
     // The separator is '&' when the address already has a query string and '?' otherwise.
     return base + (base.contains(u'?') ? u'&' : u'?') + parametros + idToken + QStringLiteral("&cHashQRCode=") + hash;
 }
